When a check in the main tab bar tests fails, the output says too little to diagnose it. A wrong stack size appears as two numbers without the pages on that stack, and one loop over the tabs does not even say which tab was wrong. A tab that is not a navigation stack crashes the size check instead of failing it. A failed test should show the state the tab bar ended in, and a failed push message case should show its payload and expected page. Passing tests should stay quiet.

The weak spot is stackSize(). It calls tab(index) and goes straight on to viewControllers().size(), although its own comment admits that the cast is not checked. When the result is compared with an expected size, a mismatch prints two numbers. Those numbers do not say which page is on the stack, and that is the first thing anyone debugging push routing wants to know. If the tab is not a UINavigationController, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

CheckForNotification_NothingPending_PushesNothing shows the first problem clearly. It loops over indexes 0 to 4 and expects 1u each time. Suppose tab 2 wrongly holds its root page and a SingleRSSPostViewController. Today the failure reports 2 against 1 and nothing else, so the reader knows neither the tab nor the page. With the new lines the message includes "tab 2", and the report printed when the test ends lists both class names for that tab, from the root to the top.

For the second problem, take a tab 2 that is a plain view controller. Today stackSize(2) dereferences null. With the new lines it returns 0, so the same loop fails as 0 against 1, and the report shows "<not a stack>" for that tab. Returning 0 cannot hide a fault here, because a stack with its root page has size 1 and the comment on stackSize() already counts from there. I still have to check that no test compares a stack size with 0; that would be a strange thing to expect.

I print the report from TearDown() and not from each assertion. Streaming a description into every check would capture the exact moment of the failure, but it would touch most tests in the fixture, and each new check would have to remember it. One TearDown() covers all the tests that use the fixture, including those that stop at a fatal assertion, since GoogleTest still runs it then. The price is that the report shows the state at the end of the test, which may be later than the failed check, so its heading says exactly that.

TearDown() needs two guards. HasFailure() keeps passing tests silent. The check on tabs matters because that member is null until showTabBar() runs or a test assigns makeTabBar() itself, so a test that fails earlier has nothing to describe. I write to std::cout because GoogleTest prints its failures to standard output as well, so the report should land just after them in the console.

The report must not change what it describes. UIViewController::view() loads the view on first access, and loading a tab bar that was never shown would run its setup during teardown. I therefore use viewIfLoaded() and say "not loaded" when it gives null. The page names come from className(), which needs no view. I also include the catalog and categories switches, because they decide which tabs exist and hence what an index means, as well as the selected index, whether the view takes touches, and whether a message is still pending. A slide that never finished would show up as a view that ignores touches.

The routing test has a different gap: its inputs are rows with a short name, and the payload itself is not part of a failure message. I put the payload and the expected page in a SCOPED_TRACE, which the file already uses for a loop. For a row with {"type":"product"}, a failure then carries that text and the expected class, and a row with an empty pushed reads "none". The alternative is a printer for RouteCase, but GoogleTest also uses such printers when it lists tests, and I do not want JSON text in the listing.

No expected value changes, so tests that pass now should still pass. I do not add a test for the report itself, since that would need a deliberately failing case. The way to check it is to break one expectation locally, for example 1u in the loop, and to read the output once for a shown tab bar and once for one that was never shown.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,15 @@
         settings().zephlon_categories_is_visible = true;
     }
 
+    // A failed check prints little more than the two values it compared, so this adds what the tab
+    // bar held when the test ended. Passing tests print nothing, and neither do tests that failed
+    // before they had a tab bar.
+    void TearDown() override {
+        if (!HasFailure() || !tabs) return;
+        std::cout << "Tab bar at the end of the test:\n";
+        describeTabs(std::cout);
+    }
+
     // Builds the tab bar without showing it, which the test for a tab bar that is not on screen
     // relies on.
     static std::shared_ptr<MainTabbarViewController> makeTabBar() {
@@ -137,9 +147,33 @@
         return result;
     }
 
-    // A size of 1 means that just the root page is there; each opened message adds one. The tab
-    // must be a stack, as the cast is not checked.
-    std::size_t stackSize(int index) const { return tab(index)->viewControllers().size(); }
+    // A size of 1 means that just the root page is there; each opened message adds one. A tab that
+    // is not a stack gives 0, so the check on it fails and the test run goes on.
+    std::size_t stackSize(int index) const {
+        auto navigation = tab(index);
+        return navigation ? navigation->viewControllers().size() : 0;
+    }
+
+    // Writes the modes, the selection and the pages of each tab from root to top. It loads no view,
+    // so a tab bar that was never shown is described as the test left it.
+    void describeTabs(std::ostream& out) const {
+        const auto view = tabs->viewIfLoaded();
+        out << "  catalog mode " << (settings().plugins_catalog_mode ? "on" : "off") << ", categories "
+            << (settings().zephlon_categories_is_visible ? "shown" : "hidden") << '\n';
+        out << "  selected tab " << tabs->selectedIndex() << ", view "
+            << (!view ? "not loaded" : view->isUserInteractionEnabled() ? "takes touches" : "ignores touches")
+            << ", message " << (delegate->NotificationData.has_value() ? "pending" : "not pending") << '\n';
+        const Strings names = titles();
+        for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
+            out << "  tab " << i << " \"" << (i < names.size() ? names[i] : "<no item>") << "\":";
+            if (auto navigation = tab(static_cast<int>(i))) {
+                for (const auto& page : navigation->viewControllers()) out << ' ' << page->className();
+            } else {
+                out << " <not a stack>";
+            }
+            out << '\n';
+        }
+    }
 
     std::shared_ptr<AppDelegate> delegate;
     // Null until showTabBar() runs or a test assigns makeTabBar() itself.
@@ -418,6 +452,9 @@
 
 TEST_P(MainTabbarRouteTest, CheckForNotification_ByPayload_PushesItsPageOnTheSelectedTabOnce) {
     const RouteCase& c = GetParam();
+    // Printed with each failure below, since the row's name does not show the message itself.
+    SCOPED_TRACE("payload " + c.payload.compact() + ", expected page " +
+                 (c.pushed.empty() ? "none" : c.pushed));
     showTabBar();
     // A tab other than home is selected, so the test can tell the selected tab from a fixed one.
     tabs->setSelectedIndex(0);  // the cart tab
@@ -499,7 +536,7 @@
     // nothing.
     tabs->CheckForNotification();
     settle();
-    for (int index = 0; index < 5; ++index) EXPECT_EQ(stackSize(index), 1u);
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(stackSize(index), 1u) << "tab " << index;
 }
 
 // The cart's hooks.
